The tooltip test for CreateToolWnd2 only ever has one dialog open, so it would also pass if the export shared a single tooltip window among dialogs. Please cover two dialogs open together, each keeping its own tooltip window until that dialog closes.

The test creates one WS_POPUP window, takes `first` from `toolWnd`, checks that 50 further calls return the same handle, then destroys the dialog and expects `first` to be gone. This pins down reuse and cleanup, but says nothing about which dialog the window belongs to. The page framework documents one tooltip window per dialog, owned by the dialog and reused by later calls, and the export probably follows that rule. With a popup open over a page, two dialogs exist at once, so this case matters in practice.

Suppose the export kept one handle for the whole module and returned it for any dialog. Under the present checks, `first` is non-null, the 50 calls agree, and destroying its owner removes it, so everything passes. With a second window `other`, `toolWnd(other, nullptr)` would return `first`, and the check that `second` differs from `first` fails. An export that remembers only the most recent dialog gets past that check, because `second` is a new handle. It is caught when `dialog` is asked about again and must still answer `first`.

The order of closing matters too. I destroy `dialog` while `other` is still open, then expect `second` to be a live window and to be returned again for `other`. This catches cleanup that reaches beyond the closing dialog. Destroying `other` must then remove `second`, which repeats the existing cleanup check for the second owner and leaves no window behind.

I extend the existing test instead of writing a separate one, because it already has the bound export and an open first dialog, and the new checks need both. The existing assertions keep their meaning and order. The comment at the top describes only the popup box, so it should also state the tooltip rule. I expect the new checks to hold for the export as it stands, since they ask only for what the framework documents.

@@ -2,6 +2,8 @@
 // module binds them: every popup opens through MyDialogBox, which suspends
 // the sheet's My Tab while a page's popup is open, leaves it alone for a
 // print job's popup, and takes the broken "?" button off a template.
+// CreateToolWnd2 gives each dialog one tooltip window of its own, which goes
+// away with that dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,8 +142,22 @@
   // Repeated calls must return the first tooltip window rather than stack up new ones on the
   // dialog.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(toolWnd(dialog, nullptr), first);
+  // A second dialog open at the same time, like a popup over its page, gets a tooltip window of
+  // its own and leaves the first dialog's in place.
+  HWND other = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  HWND second = toolWnd(other, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(toolWnd(other, nullptr), second);
+  EXPECT_EQ(toolWnd(dialog, nullptr), first);
   DestroyWindow(dialog);
   EXPECT_FALSE(IsWindow(first));
+  // Closing the first dialog must not touch the tooltip window of the one still open.
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(toolWnd(other, nullptr), second);
+  DestroyWindow(other);
+  EXPECT_FALSE(IsWindow(second));
 }
 
 }  // namespace
